When the snake is long enough to occupy every column or every row of the board and also crosses the edge, the board draws wrong pictures at the crossing. The head can face backwards, and a corner can open towards the wrong side. Head, tail and corner pictures should match the real direction of the neighbouring segments at every edge crossing, however long the body is and however often it wraps. The picture choice should also become one uniform rule for head, tail and middle segments. Snakes that already look right must keep their pictures.

The picture for a segment depends on where its neighbours lie, and on a wrapping board that cannot be read from the raw positions. A segment in column 19 and its neighbour in column 0 are one step apart on a board of 20, yet a plain comparison puts them at opposite ends. `UnwrapForDrawing` exists to remove that problem by giving `SegmentSprite` a copy of the body in `drawX` and `drawY` where the seam no longer matters.

The present code does this by cutting the board. It looks for the last column and the last row that no segment uses, and then adds `n` to every coordinate below that cut. This is correct as long as a free column and a free row exist, because no step of the body can cross an unused line.

The weakness is the case where no such line exists. `freeColumn` then stays at -1, no `drawX` value is below it, and the whole axis remains unshifted. The comment in the function states this outcome, but its consequence is that `SegmentSprite` compares raw wrapped columns, which is exactly what the copy is meant to prevent. The same holds for rows and `freeRow`.

A concrete case is `n` = 20 with the head at (0,6), the next segment at (0,5), and then (19,5), (18,5) and so on down to (1,5). That is 21 segments, and every column from 0 to 19 is used. Segment 1 has the head below it and segment 2 in column 19. The present code leaves `drawX` at 0 for segment 1 and 19 for segment 2, so the second neighbour counts as being to the right and the result is `CornerDownRight`. The body really continues to the left across the seam, so the picture should be `CornerLeftDown`.

The head suffers in the same way. If the body is only the row, with the head at (0,5) and the rest from (19,5) down to (1,5), the head compares its column 0 with its neighbour's 19 and gets `HeadLeft`. The snake is moving right, so it is drawn facing backwards. With default settings the board is 20 wide, so an ordinary game can reach a body of 20 segments.

A better choice of cut cannot repair this, because there is no single line that the body leaves free. What is always known is the order of the segments: each one is at most one cell from the one before it. I therefore follow the body from the head and add up the steps. A coordinate difference of `n - 1` in either direction is a step of one across the seam in the opposite direction, and any other difference is taken as it is. `BoardSize` is at least 3, so `n - 1` is at least 2 and cannot be confused with an ordinary step of one.

For the corner example the walk gives columns 0, 0, -1, -2 and so on to -19. Segment 1 now has its second neighbour to the left, and the lookup gives `CornerLeftDown`. For the straight row the values are 0, -1 and so on to -19, so the head sees its neighbour on the left and becomes `HeadRight`. The tail in column 1 still has its neighbour on the right and keeps `TailBodyRight`.

The walk can produce negative coordinates, which the present copy never contains. Only differences matter to `SegmentSprite`, but I would rather keep the copy non-negative, so that each value modulo `n` is still the cell on the board. After the walk I raise each axis by the smallest multiple of `n` that brings its lowest value to zero or above. In the corner example the lowest column is -19, the shift is 20, and the columns become 20, 20, 19 down to 1.

The lift has to be computed rather than fixed at one board width, because a body can wind round the board more than once. A snake that goes round twice reaches a column below -20 when walked from column 0, and then a single addition of 20 is not enough. Rounding up to a multiple of `n` handles any number of turns.

A body that never crosses a seam comes out as an exact copy, because every step is taken unchanged and the lift is zero. For the familiar case of columns 18, 19, 0 and 1 the result is still 18 to 21, whichever end is the head. One difference in the raw values is worth knowing. When only the columns wrap, the present code can also add `n` to every row, so row 5 becomes 25 if row 19 is free. After the change that row stays 5. All rows move together in that case, so the pictures do not depend on it.

The walk also costs less. The present search may compare every segment with every line of the board, so its work grows with `n` times `length` once the body touches opposite edges. The new form makes two passes over the body and needs no special case for a body that does not wrap.

With reliable steps in the copy, `SegmentSprite` can be simplified. It currently has three ways of reading a neighbour: direct comparisons for the tail, the same with opposite names for the head, and straight tests followed by pairs of `Side` values for the middle. I let `SideOf` answer the question for all of them and look the slot up in a table for the head, the tail and the middle. The middle table is symmetric, which replaces testing each corner both ways round.

Two odd inputs need care. Neighbours on the same cell give no direction, and today a tail then gets `TailBodyAbove`, a head `HeadDown`, and a middle segment a straight piece along its other neighbour, or `StraightVertical` if both coincide. A `Same` side with its own table entries keeps all of those results. `SideOf` now decides by column first, as the head and tail comparisons already do. A middle segment with one diagonal neighbour and one vertical neighbour would therefore get a corner instead of `StraightHorizontal`, but a connected body never contains that.

A test should pin the two full-row bodies above with their expected slots, the same shapes turned so that every row is used, and a body that winds round twice. It should also check that consecutive `drawX` and `drawY` values differ by one step in total, and that each value modulo `n` equals the body position. The existing checks on `SegmentSprite` after `UnwrapForDrawing` should hold unchanged for connected bodies that leave a free column and a free row.

@@ -3,9 +3,9 @@
  * the food, the hedge and the grass tile from the module's resources, and ReleaseSprites deletes
  * them. DrawFrame paints in order the grass, the hedge on level 4, an optional game step, the
  * snake and the food, then any banner that ShowBanner queued. Before the snake is drawn,
- * UnwrapForDrawing copies the body into drawX and drawY, moving wrapped segments past the board
- * edge. This lets SegmentSprite pick head, tail, straight and corner pictures from plain neighbour
- * comparisons.
+ * UnwrapForDrawing copies the body into drawX and drawY, following it from head to tail so that a
+ * step across the board edge stays a step of one cell. This lets SegmentSprite look up head, tail,
+ * straight and corner pictures by the side on which each neighbour lies.
  */
 #include <algorithm>
 
@@ -27,14 +27,47 @@
                                                      144, 153, 151, 143, 152, 142, 154, 155};
 
 // Where a neighbour lies as seen from a segment.
-enum class Side { Above, Below, Left, Right, Elsewhere };
+// Same means that both are on one cell. The sprite tables below are indexed in this order.
+enum class Side { Above, Below, Left, Right, Same };
+constexpr int kSideCount = 5;
 
 Side SideOf(int nx, int ny, int cx, int cy) {
-  if (nx == cx && ny != cy)
+  if (nx != cx)
+    return nx < cx ? Side::Left : Side::Right;
+  if (ny != cy)
     return ny < cy ? Side::Above : Side::Below;
-  if (ny == cy && nx != cx)
-    return nx < cx ? Side::Left : Side::Right;
-  return Side::Elsewhere;
+  return Side::Same;
+}
+
+// By the side of the segment after the head, and of the segment before the tail.
+constexpr SegmentSlot kHeadSprites[kSideCount] = {HeadDown, HeadUp, HeadRight, HeadLeft, HeadDown};
+constexpr SegmentSlot kTailSprites[kSideCount] = {TailBodyAbove, TailBodyBelow, TailBodyLeft,
+                                                  TailBodyRight, TailBodyAbove};
+
+// By the sides of both neighbours of a middle segment. The table is symmetric, because their order
+// does not matter; a neighbour on the same cell leaves the direction to the other one.
+constexpr SegmentSlot kMiddleSprites[kSideCount][kSideCount] = {
+    {StraightVertical, StraightVertical, CornerUpLeft, CornerUpRight, StraightVertical},
+    {StraightVertical, StraightVertical, CornerLeftDown, CornerDownRight, StraightVertical},
+    {CornerUpLeft, CornerLeftDown, StraightHorizontal, StraightHorizontal, StraightHorizontal},
+    {CornerUpRight, CornerDownRight, StraightHorizontal, StraightHorizontal, StraightHorizontal},
+    {StraightVertical, StraightVertical, StraightHorizontal, StraightHorizontal, StraightVertical},
+};
+
+// The step between two neighbouring segments on one axis of n cells. They are at most one cell
+// apart, so a difference of n - 1 is a step of one across the seam, the other way.
+int SeamStep(int from, int to, int n) {
+  const int step = to - from;
+  if (step == n - 1)
+    return -1;
+  if (step == 1 - n)
+    return 1;
+  return step;
+}
+
+// The smallest multiple of n that raises lowest to zero or above.
+int LiftToBoard(int lowest, int n) {
+  return lowest < 0 ? (n - 1 - lowest) / n * n : 0;
 }
 
 } // namespace
@@ -83,43 +116,21 @@
 
 void SnakeBoard::UnwrapForDrawing() {
   const int n = BoardSize();
-  int minX = n, maxX = 0, minY = n, maxY = 0;
+  int lowestX = 0, lowestY = 0;
+  // Each segment is placed relative to the one before it, so this also works for a body that uses
+  // every column or row, or that winds round the board several times.
   for (int i = 0; i < length; ++i) {
-    drawX[i] = bodyX[i];
-    drawY[i] = bodyY[i];
-    minX = std::min(minX, bodyX[i]);
-    maxX = std::max(maxX, bodyX[i]);
-    minY = std::min(minY, bodyY[i]);
-    maxY = std::max(maxY, bodyY[i]);
-  }
-  // Only a body that touches both opposite edges of an axis can cross the wrap; otherwise the draw
-  // copy is the body as it stands.
-  if (!((minX == 0 && maxX == n - 1) || (minY == 0 && maxY == n - 1)))
-    return;
-
-  // Cut the torus at the last column and row that no segment uses: nothing crosses there.
-  int freeColumn = -1, freeRow = -1;
-  // Scans columns and rows together from the last index down and stops once both a free column and
-  // a free row are found; either one stays -1 if every index is used, which leaves that axis
-  // unshifted.
-  for (int c = n - 1; c >= 0 && (freeColumn < 0 || freeRow < 0); --c) {
-    bool columnUsed = false, rowUsed = false;
-    for (int i = 0; i < length; ++i) {
-      columnUsed = columnUsed || bodyX[i] == c;
-      rowUsed = rowUsed || bodyY[i] == c;
-    }
-    if (freeColumn < 0 && !columnUsed)
-      freeColumn = c;
-    if (freeRow < 0 && !rowUsed)
-      freeRow = c;
-  }
-  // Example with n = 20 and x values 18, 19, 0, 1: column 17 is the last free one, so 0 and 1
-  // become 20 and 21, and the body reads 18..21 in a line.
+    drawX[i] = i == 0 ? bodyX[0] : drawX[i - 1] + SeamStep(bodyX[i - 1], bodyX[i], n);
+    drawY[i] = i == 0 ? bodyY[0] : drawY[i - 1] + SeamStep(bodyY[i - 1], bodyY[i], n);
+    lowestX = std::min(lowestX, drawX[i]);
+    lowestY = std::min(lowestY, drawY[i]);
+  }
+  // Example with n = 20 and x values 1, 0, 19, 18 from the head: the walk gives 1, 0, -1, -2, and
+  // the lift of 20 turns that into 21, 20, 19, 18. A body that crosses no seam is not moved.
+  const int liftX = LiftToBoard(lowestX, n), liftY = LiftToBoard(lowestY, n);
   for (int i = 0; i < length; ++i) {
-    if (drawX[i] < freeColumn)
-      drawX[i] += n;
-    if (drawY[i] < freeRow)
-      drawY[i] += n;
+    drawX[i] += liftX;
+    drawY[i] += liftY;
   }
 }
 
@@ -129,39 +140,13 @@
 int SnakeBoard::SegmentSprite(int i) const {
   if (length < 2)
     return HeadRight;
-  const int cx = drawX[i], cy = drawY[i];
-  if (i == length - 1) {
-    const int px = drawX[i - 1], py = drawY[i - 1];
-    if (px != cx)
-      return px > cx ? TailBodyRight : TailBodyLeft;
-    return py > cy ? TailBodyBelow : TailBodyAbove;
-  }
-  if (i == 0) {
-    const int qx = drawX[1], qy = drawY[1];
-    if (qx != cx)
-      return qx > cx ? HeadLeft : HeadRight;
-    return qy > cy ? HeadUp : HeadDown;
-  }
-  const int px = drawX[i - 1], py = drawY[i - 1];
-  const int qx = drawX[i + 1], qy = drawY[i + 1];
-  if (px == cx && qx == cx)
-    return StraightVertical;
-  if (py == cy && qy == cy)
-    return StraightHorizontal;
-  const Side p = SideOf(px, py, cx, cy);
-  const Side q = SideOf(qx, qy, cx, cy);
-  // The order of the two neighbours does not matter, so each corner is tested both ways round.
-  auto pair = [p, q](Side s, Side t) { return (p == s && q == t) || (p == t && q == s); };
-  if (pair(Side::Above, Side::Right))
-    return CornerUpRight;
-  if (pair(Side::Above, Side::Left))
-    return CornerUpLeft;
-  if (pair(Side::Left, Side::Below))
-    return CornerLeftDown;
-  if (pair(Side::Below, Side::Right))
-    return CornerDownRight;
-  // Unreachable for a connected body; a straight piece is the least surprising picture.
-  return StraightHorizontal;
+  // The table index for segment j as seen from segment i.
+  auto sideOf = [this, i](int j) { return int(SideOf(drawX[j], drawY[j], drawX[i], drawY[i])); };
+  if (i == length - 1)
+    return kTailSprites[sideOf(i - 1)];
+  if (i == 0)
+    return kHeadSprites[sideOf(1)];
+  return kMiddleSprites[sideOf(i - 1)][sideOf(i + 1)];
 }
 
 void SnakeBoard::DrawSegment(HDC hdc, HDC spriteDc, int i, int cellW, int cellH) const {
